The two heap settings tests repeat themselves. Each one opens with its own copy of the AddressSanitizer skip, and each one fills a vector of malloc blocks with its own loop. The arena count searches for the same tag text twice per heap, and the arena check takes that count twice for a single verdict. State each of these things once, so that a further heap test can build on them and the copies cannot drift apart. Both tests must keep their names, block counts, block sizes, limits and skip message, and must check what they check today.

Both tests in this suite measure glibc's heap, and both are plain TEST cases with nothing shared between them. As a result, the first line of each is the same condition on sanitizerHeap with the same GTEST_SKIP message. Whoever writes a third test has to remember to copy that line. If it is forgotten, the test measures AddressSanitizer's allocator instead of glibc's and either fails for no good reason or passes without meaning anything. The condition belongs to the whole suite, so it should be stated at suite level.

GoogleTest already has a place for that, namely a fixture. If HeapSettingsTest becomes a class derived from testing::Test and its SetUp issues the skip, the bodies do not run under AddressSanitizer, because GoogleTest does not enter a test body after SetUp has skipped. Using the suite name as the class name keeps the full test names as they are, so any filter that selects them still matches. A helper called from each body would not be enough: GTEST_SKIP returns only from the function it stands in, so the body would carry on after the call.

The second repetition is the block allocation. The arena test pushes 2000 results of std::malloc(512) into a vector inside each thread. The trim test reserves a vector, allocates 64 * 1024 blocks of 1000 bytes, writes one byte in every 64 and stores each pointer. Both loops do the same job, producing a vector of live blocks, and the trim test's loop also states the size 1000 twice, once for malloc and once as the bound of the writes. If only one of those two were changed, the writes would either stop short of the block's end or run past it.

I therefore want one function, allocateBlocks, that takes a count and a size and returns the vector. It keeps the trim test's stricter behaviour, with the reserve and the writes, because that test depends on the pages really being resident before it reads the first figure. For a size of 1000 the offsets run from 0 to 960 in steps of 64, which is 16 writes per block, exactly as today. The size is then a single argument that serves both the allocation and the loop bound.

For the arena test this means slightly more work than before. Each 512-byte block now gets 8 writes, at offsets 0 to 448, and the vector reserves its 2000 entries at once instead of growing. Neither affects what the test is about, which is many threads allocating while the others hold blocks. The memory cost should hardly change either, since glibc keeps its bookkeeping next to each small block and so probably touches those pages already. One difference remains: a failed malloc would now crash on the first write in this test, as it already would in the trim test.

I considered a flag that turns the writes off for the arena test, but it would add a parameter only to preserve a distinction nobody needs. I also considered having the vector free its blocks through an owning type. That does not suit these tests, because when the blocks are freed is part of what they do. The threads free only after the second barrier wait, and the trim test deliberately keeps its last block until both resident figures have been read. Returning raw pointers leaves that order visible in the test bodies.

The counting loop in heapArenaCount is awkward for a smaller reason. It searches for the tag in the loop condition and then repeats the identical search in the body to find out how far to advance. The literal appears twice, and the two must agree. Keeping the found position in the loop variable removes the second search, and naming the tag lets the step past a match use its length.

Take a report with two heap tags. The present loop calls find five times: two calls for each tag and a last one that fails. It returns 2. The new loop calls find three times and also returns 2. Moving on by the whole tag instead of by one character cannot miss a heap, because the tag contains its opening bracket only at the start, so two occurrences never overlap. A report with no tag gives 0 in both forms, and a tag at the very end of the text is safe, since searching from a position equal to the length simply finds nothing.

The arena test also calls heapArenaCount once for the lower bound and again for the upper bound, so malloc_info writes its report twice for a single verdict. All threads have been joined by then, so I expect both calls to agree, but it is clearer to take the count once and apply both bounds to that value. The only visible effect is that a failure message names the local variable instead of the call.

No new test case is needed, because the two existing ones exercise all of the shared code. What they have to pin down stays the same: at least one arena and at most heapArenaLimit after the threads finish, and resident memory that falls once returnFreeHeapMemory has run. A build with AddressSanitizer is still worth running, to confirm that both tests are reported as skipped with the same message.

@@ -36,8 +36,10 @@
     malloc_info(0, stream);
     std::fclose(stream);
     int count = 0;
-    for (std::string_view rest(text, size); rest.find("<heap nr=") != std::string_view::npos;) {
-        rest.remove_prefix(rest.find("<heap nr=") + 1);
+    constexpr std::string_view heapTag = "<heap nr=";
+    const std::string_view report(text, size);
+    for (auto at = report.find(heapTag); at != std::string_view::npos;
+         at = report.find(heapTag, at + heapTag.size())) {
         ++count;
     }
     std::free(text);
@@ -53,8 +55,28 @@
     return -1;
 }
 
-TEST(HeapSettingsTest, ThreadsAllocatingAtOnceShareAtMostTheArenaLimit) {
-    if (sanitizerHeap) GTEST_SKIP() << "glibc's heap is not in use under AddressSanitizer";
+// Blocks from malloc, each written to along its whole length so that its pages are resident. The
+// caller frees them.
+std::vector<char*> allocateBlocks(std::size_t count, std::size_t size) {
+    std::vector<char*> blocks;
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* block = static_cast<char*>(std::malloc(size));
+        for (std::size_t offset = 0; offset < size; offset += 64) block[offset] = 1;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Skips every test of the suite where there is no glibc heap to measure.
+class HeapSettingsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (sanitizerHeap) GTEST_SKIP() << "glibc's heap is not in use under AddressSanitizer";
+    }
+};
+
+TEST_F(HeapSettingsTest, ThreadsAllocatingAtOnceShareAtMostTheArenaLimit) {
     applyHeapSettings();
     // Each thread allocates while all the others hold blocks of their own, as an import's
     // encoder threads do; unbounded, glibc would make an arena for nearly every one.
@@ -64,28 +86,21 @@
     for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&] {
             together.arrive_and_wait();
-            std::vector<void*> blocks;
-            for (int block = 0; block < 2000; ++block) blocks.push_back(std::malloc(512));
+            const std::vector<char*> blocks = allocateBlocks(2000, 512);
             together.arrive_and_wait();
             for (void* block : blocks) std::free(block);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_GE(heapArenaCount(), 1);
-    EXPECT_LE(heapArenaCount(), heapArenaLimit);
+    const int arenas = heapArenaCount();
+    EXPECT_GE(arenas, 1);
+    EXPECT_LE(arenas, heapArenaLimit);
 }
 
-TEST(HeapSettingsTest, FreePagesBelowABlockStillInUseGoBackToTheSystem) {
-    if (sanitizerHeap) GTEST_SKIP() << "glibc's heap is not in use under AddressSanitizer";
+TEST_F(HeapSettingsTest, FreePagesBelowABlockStillInUseGoBackToTheSystem) {
     // 64 MiB of small blocks freed but the last, which pins the heap's top: free() keeps the rest.
     constexpr std::size_t blockCount = 64 * 1024;
-    std::vector<char*> blocks;
-    blocks.reserve(blockCount);
-    for (std::size_t i = 0; i < blockCount; ++i) {
-        auto* block = static_cast<char*>(std::malloc(1000));
-        for (std::size_t offset = 0; offset < 1000; offset += 64) block[offset] = 1;
-        blocks.push_back(block);
-    }
+    const std::vector<char*> blocks = allocateBlocks(blockCount, 1000);
     for (std::size_t i = 0; i + 1 < blockCount; ++i) std::free(blocks[i]);
     const long kept = residentKiB();
     returnFreeHeapMemory();
